When a test fails because a ScopedAllocationCounter counted more allocations than expected, the count is all we get. Nothing says which call allocated, and a breakpoint on operator new also stops for every uncounted allocation.

Let the environment variable ALLOCATION_COUNTER_STOP_AT take a number N. The program should then abort at the Nth allocation counted on a thread since its outermost counter was built, printing the requested size to stderr first, so that a debugger or core dump shows the caller. If the variable is unset or not a positive decimal number, runs must behave as they do today.

Today countedAllocate and countedAllocateAligned do the same thing on entry: if the thread's counting flag is set, they raise allocations by one, and then they go on to get the memory. The only trace of a counted allocation is therefore a larger number. That is enough for a test to fail, but not enough to explain the failure. If a test expects no allocations and the counter reports 2, whoever reads the result knows neither call site, although both passed through these helpers with their full call stack intact.

A breakpoint is the obvious manual answer, but it works badly here. operator new serves the whole program, so it is also hit by allocations that no counter is measuring. A conditional breakpoint would have to test thread-local variables in an anonymous namespace, which is awkward in most debuggers. The helpers already know exactly when an allocation is counted, so they are the right place to stop.

I want the switch to be an environment variable, because the person chasing an allocation then needs neither a rebuild nor a change to the test. It also leaves the interface of ScopedAllocationCounter as it is. A simple on/off switch would be too weak, because some tests probably allow a few allocations and fail on one too many. With a number, a test that allows 4 and sees 5 can be run with ALLOCATION_COUNTER_STOP_AT=5 and stops at the allocation that broke the limit. Capturing a stack trace inside the helper would be the richer alternative, but it needs platform-specific code, whereas std::abort gives a debugger or a core dump the same stack.

The tally is never set back, so the number cannot be compared with allocations directly. Suppose an earlier counter on the thread has left the tally at 7 and the variable is 2. The user means the second allocation of the new span, which is tally 9. When the counter is built, armStop therefore stores allocations plus the requested number in stopAt, and recordAllocation compares the raised tally with that. Under the present lines these two allocations just move the tally from 7 to 9 and the test carries on. Under the new ones the first moves it to 8 and proceeds, and the second reaches 9, prints its size and aborts.

Nested counters need a rule. If each constructor armed the stop, an inner counter built after one allocation would push the target further away, and the outer span's second allocation might pass unnoticed. So the constructor arms it only when wasCounting is false, which means that no counter was already active on this thread. The number then always refers to the outermost span, and allocations made inside an inner counter use up that same number. The call comes before counting is set to true, so reading the setting cannot be part of what is measured.

Zero in stopAt means that no stop is wanted. This needs no extra flag, because the comparison happens after the increment, when the tally is at least 1. armStop also writes zero when nothing is requested, so a target left from an earlier span on the thread does not survive into the next one. On the uncounted path recordAllocation returns after reading counting alone, which matters because the class promises that uncounted allocations cost one thread-local read.

For parsing I prefer std::from_chars to std::strtoull. It accepts no leading space or plus sign, it does not touch errno, and it reports a value that does not fit std::size_t as an error. I also require it to consume the whole text. "3" gives 3, while "3x", "-1" and an empty string give zero and leave the run as it is. Ignoring a malformed value is the mild choice, but a diagnostic aid should not break a run that would otherwise work.

The report has to be safe inside operator new. std::fprintf to stderr with a fixed format does not normally go through operator new. Even if it did, the tally would already be past stopAt, so the equality could not hold again and the report could not recurse. The size printed is the one the caller asked for, because both helpers record before they adjust it. An aligned request for 100 bytes at alignment 64 is reported as 100, not as the 128 it is rounded up to, and the smaller figure is the one to look for in the source. std::abort throws nothing, so a try block further up the stack cannot swallow the stop.

One limit of use belongs in the comment at the top. A binary that runs many tests may build several counters, and the first span to reach the number stops the program, even if its allocations are legitimate. The variable is meant for a run narrowed to the failing test, and the comment should say so.

A test of the stop itself needs a child process, since the program ends. It should set the variable to 2, allocate once before the counter and twice inside it, and expect an abort on the second counted allocation with its size on stderr. A second case should nest a counter between those two allocations and expect the same stopping point. With the variable unset or set to "3x", the same program should finish and count 2.

@@ -5,21 +5,64 @@
  * free. A ScopedAllocationCounter sets the flag for its lifetime and reports how far the tally has
  * grown since it was built. The tally is never set back, so nested counters each measure their own
  * span.
+ *
+ * To find out where a counted allocation comes from, set ALLOCATION_COUNTER_STOP_AT to its number,
+ * 1 being the first since the thread's outermost counter was built. The program then prints the
+ * requested size and aborts there, with the caller still on the stack. The first span to get that
+ * far stops the program, so run only the test in question.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+// The tally at which to stop the program. Zero means never, as a raised tally is at least 1.
+thread_local std::size_t stopAt = 0;
+
+constexpr const char* stopVariable = "ALLOCATION_COUNTER_STOP_AT";
+
+// Gives zero, which asks for no stop, unless the variable holds a plain decimal number.
+std::size_t requestedStop()
+{
+    const char* const text = std::getenv (stopVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen (text);
+    std::size_t number = 0;
+    const auto result = std::from_chars (text, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The tally keeps what earlier counters left in it, so the requested number is added to it.
+void armStop()
+{
+    const std::size_t number = requestedStop();
+    stopAt = number == 0 ? 0 : allocations + number;
+}
+
+void recordAllocation (std::size_t size)
+{
+    if (! counting)
+        return;
+    ++allocations;
+    if (allocations == stopAt)
+    {
+        std::fprintf (stderr, "%s: stopping at a counted allocation of %zu bytes\n", stopVariable, size);
+        std::abort();
+    }
+}
 
 void* countedAllocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    recordAllocation (size);
     // malloc may answer a request for zero bytes with null, which would be taken for a failure
     // below and throw.
     if (size == 0)
@@ -31,8 +74,7 @@
 
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    recordAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     // Zero stays zero, so the call asks for one whole alignment instead.
@@ -85,6 +127,9 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : wasCounting (counting), before (allocations)
 {
+    // Only the outermost counter arms the stop, so an inner one cannot move it further away.
+    if (! wasCounting)
+        armStop();
     // The initialisers have already saved the old flag, so an inner counter's end leaves an outer
     // one counting.
     counting = true;
